The tool tips of the row count pane repeat the same Japanese sentence for each of the seven tabs. Only the tab's name and, for the history tab, the word for the maximum differ, so a wording change must be made identically in up to seven literals. Keep the shared wording in one place, and leave each tab's tip exactly as it is today.

CountPaneTip returns one literal per TabKind. Six of the seven cases pass a whole format string to WithMaximum, and kOpen returns plain text because its tip names no maximum. All seven literals contain 」の行数 after the tab name, and the six limited ones also repeat the full-width parentheses around %d. What really varies is the tab name and the label before the number, which is 最大格納数 for kHistory and 最大 for the other five limited tabs. The cause is that WithMaximum shares only the snprintf call and knows nothing about the sentence, so each case has to spell the sentence out.

I want the cases to state just what differs. One small helper, RowsOfTab, builds the opening part from the tab name, and a second one, RowsOfTabWithMaximum, appends the parenthesised maximum to it. kOpen uses the first helper directly, so its tip shares the opening words with the others. The label is a parameter that defaults to 最大, and only kHistory overrides it. WithMaximum then has no purpose left and can go. It sits in the unnamed namespace, so no other file can depend on it.

Another way is to keep WithMaximum and pass the tab name as a %s argument. That would still leave one format for kHistory, one for the other limited tabs and a separate literal for kOpen, so the opening words would exist three times. A table indexed by TabKind would need an entry without a maximum for kOpen, and it would lose the compiler's help when a switch misses an enumerator. Keeping the switch with plain concatenation is simpler, and std::to_string removes the fixed 128-byte buffer from this path.

The results have to match byte for byte, because the status bar model reports a pane's tip as changed when its text differs. For kSave with a maximum of 100, the present format gives 「保存」の行数（最大100）, and the new code joins the same pieces into the same string. For kHistory with 500, both give 「履歴」の行数（最大格納数500）. Zero and negative values also agree, since %d and std::to_string print an int the same way. The old buffer cannot matter either: even with the longest int, these short sentences stay well below 128 bytes, so no tip is cut today. The literals are joined between whole characters, so the concatenation is also safe in Shift-JIS.

A TabKind value outside the seven cases still falls through to the empty string, and CountPaneTip keeps its signature. A test should pin the complete tip of every tab with one fixed maximum. The most useful cases are kHistory, where a forgotten label would silently turn 最大格納数 into 最大, and kOpen, whose tip must stay free of any number whatever maximum is passed. One further limited tab, such as kRelated with its half-width katakana name, would check that the name is inserted unaltered.

@@ -28,10 +28,15 @@
   return buffer;
 }
 
-std::string WithMaximum(const char* format, int maximum) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format, maximum);
-  return buffer;
+// The words every count tip starts with, e.g. "「公開」の行数".
+std::string RowsOfTab(const char* tabName) {
+  return std::string("「") + tabName + "」の行数";
+}
+
+// The count tip of a tab with a maximum number of rows, e.g. "「保存」の行数（最大100）"; `label`
+// is the wording in front of the number.
+std::string RowsOfTabWithMaximum(const char* tabName, int maximum, const char* label = "最大") {
+  return RowsOfTab(tabName) + "（" + label + std::to_string(maximum) + "）";
 }
 
 }  // namespace
@@ -73,13 +78,13 @@
 
 std::string CountPaneTip(TabKind tab, int maximum) {
   switch (tab) {
-    case TabKind::kHistory: return WithMaximum("「履歴」の行数（最大格納数%d）", maximum);
-    case TabKind::kSave: return WithMaximum("「保存」の行数（最大%d）", maximum);
-    case TabKind::kRelated: return WithMaximum("「関連ﾌｧｲﾙ」の行数（最大%d）", maximum);
-    case TabKind::kShared: return WithMaximum("「共有」の行数（最大%d）", maximum);
-    case TabKind::kOpen: return "「公開」の行数";
-    case TabKind::kPlan: return WithMaximum("「プラン」の行数（最大%d）", maximum);
-    case TabKind::kStack: return WithMaximum("「スタック」の行数（最大%d）", maximum);
+    case TabKind::kHistory: return RowsOfTabWithMaximum("履歴", maximum, "最大格納数");
+    case TabKind::kSave: return RowsOfTabWithMaximum("保存", maximum);
+    case TabKind::kRelated: return RowsOfTabWithMaximum("関連ﾌｧｲﾙ", maximum);
+    case TabKind::kShared: return RowsOfTabWithMaximum("共有", maximum);
+    case TabKind::kOpen: return RowsOfTab("公開");
+    case TabKind::kPlan: return RowsOfTabWithMaximum("プラン", maximum);
+    case TabKind::kStack: return RowsOfTabWithMaximum("スタック", maximum);
   }
   // Reached only for a TabKind value outside the cases above, and the tip is then empty.
   return {};
